A statement in the pipeline's ring still carries its previous record when it is reused. Storage that grew for a long memo stays allocated after the statement is executed, so a table with many long memos ends up holding far more memory than the limit on waiting bytes suggests. And if building a record throws early, the statement can still claim the previous record's packed values, whose bytes are already gone. Executed statements should give oversized storage back promptly, and a build should start without the previous record's number or value description. Order, failures and ordinary storage reuse must stay as they are.

The ring reuses its `BuiltStatement` objects for the whole run, and this reuse is where both problems come from. In `Read`, the only fields set before `build_` is called are `position` and `failure`. Everything else in `out` is whatever the previous record left there: the storage behind `text` and `values`, the `recordNumber`, and the fields `typed`, `packed`, `packedAt` and `packedSize`. Neither `Read` nor `Next` gives any storage back in these lines.

The memory problem comes first. `kBytesWaiting` is 4 MB and `kBatchBytes` is 256 KB, and both limit the bytes of statements as they are counted in `batch.bytes`. That count is about content, not about allocated storage. Once a batch has been executed its bytes stop counting as waiting, but the buffers its statements grew are still allocated. The limit is therefore respected on paper while the process holds much more.

Take a table where several records carry a 100 MB memo. Each such statement closes its batch, because `batch.bytes` passes `kBatchBytes` at once. The run executes it and asks for the next one, and under the present lines the 100 MB buffer stays with that statement. The next memo lands in another batch and grows another buffer. The ring has eight batches, so this reaches roughly 800 MB although only one such statement is ever waiting. If the long memos fall at different indexes within their batches, even more statements end up with a large buffer.

With the new lines, the call to `Next` that follows the execution of a 100 MB statement frees that buffer before it does anything else. The second memo then allocates its own 100 MB, and the first is already gone. A statement of 2 KB is untouched, because its capacity lies below `kKeptRoom`, so the usual case still reuses its storage and allocates nothing.

The second problem is the stale description. Suppose a statement's last use left `packed` true, `packedAt` at 900 and `packedSize` at 60. `Read` clears `batch.arena` before refilling the batch, so by the time this statement is built again the arena holds perhaps 300 bytes. If `build_` throws before it assigns `packed`, the statement is published with its `failure` set and with `packed` still true. `Packed()` then asks for a substring starting at 900 in a 300-byte arena, which throws `std::out_of_range`. With a smaller offset it would return bytes that belong to a different record.

That path is plausible in the real caller. The table conversion assigns `out.packed` from the result of `PackValues`, which can only happen after the values have been made, and making a value may throw. The run's side unpacks whenever `built->packed` is set. Whether the caller clears the flag earlier, or looks at `failure` first, still has to be checked, but the pipeline owns the reuse and should not depend on it. After the change the same statement arrives with `packed` false and both offsets at 0, so only the real exception is left to report.

For the release I choose `Next` rather than the start of a refill in `Read`. A refill comes up to a whole turn of the ring later, which is exactly how the 800 MB above builds up. The previous statement is documented as valid only until the following call of `Next`, so that call is the earliest safe moment. It also runs on the thread that has just read the statement, so looking at its capacity is cheap.

The index needs a moment of care. Whenever `reading_` is set, `Next` has already returned at least one statement from that batch, because it sets `readIndex_` to 0 and increments it in the same call. `readIndex_ - 1` is therefore always the statement returned last. The release runs both when the batch has more statements and when it is about to be handed back, so the last statement of a batch is covered too. It happens before `mutex_` is taken, so freeing a large block does not hold up the reader.

The check has to use capacity, not size. The engine's `convert` may swap a literal's text with storage it held itself, so after execution a short literal can own a very large buffer. `Bytes()` would miss that. For `values` I add up the capacity of every literal's text and drop the whole vector when the total exceeds `kKeptRoom`. Assigning an empty braced list could keep the vector's allocation, so I swap with a temporary instead.

When `packed` is true the literals are not examined. The packed values live in the arena, and the vector then holds at most what an earlier record left, which was checked when that record's statement was done. Skipping it saves a walk over memory the run's thread has no other reason to touch. This shortcut is only sound because `packed` is now reset before each build: a record that fails while its literals are being filled arrives with the flag false and is examined.

The value of `kKeptRoom` is a compromise. At 8 KB it is twice `kMostPackedBytes`, so ordinary records keep their storage and the total kept in the ring stays in the tens of megabytes at worst. Records that regularly exceed it pay one round of allocation each time, which is small beside copying and storing that much text. The limit applies to the text and to the literals separately, which is simpler than a shared budget and good enough for the purpose.

I put the reset, the call of `build_` and the capture of an exception into one function, `BuildStatement`. A throw has to mean that the reader goes on. At present that follows from `goOn` keeping its earlier value, which is true whenever the loop gets that far. Returning true from the handler states the same result directly. The loop afterwards still adds `out.Bytes()`, advances `batch.count` and `next_`, and stops when `goOn` is false.

I leave `text` and the elements of `values` alone at the start of a build. The contract of `Build` already says that the text may hold an earlier statement, so a builder must replace it, and clearing the literals would throw away the small strings that reuse is meant to keep. A released statement has an empty text and an empty vector, the same as a statement that has never been used, so builders already have to cope with that state.

Tests can pin both parts through the `Build` callback. With `batchRecords` at 1, position 8 reuses the statement of position 0, so if position 0 writes 1 MB, the callback for position 8 should find `out.text.capacity()` no larger than 8 KB, where today it finds at least 1 MB. A similar case with literals should find `out.values` empty. For the description, position 0 sets `typed`, `packed` and a record number, and position 8 throws immediately: its statement should carry the failure, `packed` and `typed` false, and `recordNumber` at -1. A case with short statements should confirm that the capacity survives a turn of the ring.

@@ -22,6 +22,30 @@
 constexpr size_t kBytesWaiting = size_t{4} << 20;
 // Room for the records' bytes in one batch: long records make smaller batches.
 constexpr size_t kBatchRecordBytes = size_t{1} << 20;
+// Storage that an executed statement keeps for the next record built into it,
+// in its text and in its literals each. More than this was a long memo's: it
+// would stay allocated in every statement of the ring that such a memo passed
+// through, and kBytesWaiting counts only what waits, not what is kept.
+constexpr size_t kKeptRoom = 2 * kMostPackedBytes;
+
+// The storage that the literals' texts hold, used or not.
+size_t LiteralRoom(const std::vector<jet::sql::Literal>& values) {
+  size_t room = 0;
+  for (const auto& value : values) room += value.text.capacity();
+  return room;
+}
+
+// Frees what an executed statement holds beyond kKeptRoom; smaller storage
+// stays for the next record. It goes by capacity, not by size: the engine may
+// have swapped a literal's text with storage of its own.
+void ReleaseLargeRoom(BuiltStatement& done) {
+  if (done.text.capacity() > kKeptRoom) done.text.release();
+  // Packed values are in the batch's arena. The literals are then at most an
+  // earlier record's, looked at when that one was done.
+  if (done.packed) return;
+  // A swap, since assigning an empty list may keep the vector's storage.
+  if (LiteralRoom(done.values) > kKeptRoom) std::vector<jet::sql::Literal>().swap(done.values);
+}
 
 // Processors this process may run on (a task set narrows the machine's).
 int usableProcessors() {
@@ -210,6 +234,34 @@
   parked_ = false;
 }
 
+namespace {
+
+// Builds the statement of `position` into `out`, which may have held another
+// record's: what described that record's values is forgotten first, so that a
+// build that throws early does not leave it standing. The text and the
+// literals are left for the build to replace, for their storage's sake.
+// Returns whether a later record is worth building.
+bool BuildStatement(const StatementPipeline::Build& build, uint32_t position,
+                    BuiltStatement& out) {
+  out.position = position;
+  out.recordNumber = -1;
+  out.typed = false;
+  // The arena was emptied since: the old place in it means nothing now.
+  out.packed = false;
+  out.packedAt = 0;
+  out.packedSize = 0;
+  out.failure = nullptr;
+  try {
+    return build(position, out);
+  } catch (...) {
+    out.failure = std::current_exception();
+    // Whether the run ends at this statement is for the run's thread to say.
+    return true;
+  }
+}
+
+}  // namespace
+
 void StatementPipeline::Read() {
   std::unique_lock<std::mutex> lock(mutex_);
   bool goOn = true;
@@ -219,6 +271,8 @@
     lock.unlock();
     batch.count = 0;
     batch.bytes = 0;
+    // The batch's statements still point into it until BuildStatement resets
+    // each; those it does not reach are not handed over.
     batch.arena.clear();
     while (batch.count < batchRecords_ && next_ < end_ && batch.bytes < kBatchBytes) {
       // Between two records: the run's thread may want the table.
@@ -228,13 +282,7 @@
         if (std::lock_guard<std::mutex> check(mutex_); stop_) return;
       }
       BuiltStatement& out = batch.statements[batch.count];
-      out.position = next_;
-      out.failure = nullptr;
-      try {
-        goOn = build_(next_, out);
-      } catch (...) {
-        out.failure = std::current_exception();
-      }
+      goOn = BuildStatement(build_, next_, out);
       batch.bytes += out.Bytes();
       ++batch.count;
       ++next_;
@@ -252,7 +300,12 @@
 }
 
 BuiltStatement* StatementPipeline::Next() {
-  if (reading_ && readIndex_ < reading_->count) return &reading_->statements[readIndex_++];
+  if (reading_) {
+    // The statement returned last is done with. Its large storage goes now,
+    // not when the ring comes round to it, and before the lock is taken.
+    ReleaseLargeRoom(reading_->statements[readIndex_ - 1]);
+    if (readIndex_ < reading_->count) return &reading_->statements[readIndex_++];
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (reading_) {
     // Every statement of the batch was executed: the reader may fill it again.
